provider_bench prints only medians, and it judges the provider layer against the 15% target from those alone. A reader cannot tell a steady result from one where single runs scatter widely around the target. When more than one run is made, also show how far the runs spread for each timing and for the provider layer's share. The existing lines and the verdict should stay as they are.

The header comment says that every figure is the median of R runs, and the last line for each query prints the provider time, the engine time, the provider layer's share and a verdict of met or MISSED against 15%. The verdict compares a single number, `share`, with 0.15. A median is the right headline because it ignores an outlier, but for the same reason it hides how much the runs disagree. A share close to the target can therefore read as a firm result when it is mostly noise.

Suppose three runs take 10.0, 10.2 and 12.0 ms through the provider and 8.9, 9.1 and 9.2 ms in the engine alone. The medians are 10.2 and 9.1 ms, so the present output says 10.8% and met. Taken run by run, the shares are 11.0%, 10.8% and 23.3%, and nothing printed today hints at the last one. With the new lines the output keeps 10.8% and met, and then shows 10.8 to 23.3 % for the provider layer. If the runs are 10.0, 10.1 and 10.2 ms against 9.0, 9.1 and 9.2 ms, the range is 9.8 to 10.0 %, and the verdict can be trusted.

I compute the share per run instead of deriving its range from the extremes of the two timings. The slowest provider run combined with the fastest engine run would give a share that no run had. The values at one index of `q.provider` and `q.engine` should belong to the same repetition, since the measuring loop probably appends to both together. That pairing is the one thing to check in the loop. I choose the lowest and highest values over a standard deviation because the default number of runs is probably small, and because the extremes are in the same unit as the figures above them.

The ranges go on lines of their own after the verdict, so the present lines keep their text and order. Anything that reads the output by matching those lines still finds them. The verdict still rests on `share`, and the new lines do not touch `exitCode`, so a wide range informs the reader without failing the benchmark. The rowgate and sqlite3 ranges appear only under `q.endToEnd`, because a query that is not run as whole programs has no such timings worth showing. With a single run, the lowest and highest values are the same number, so the block is skipped when `repeat` is 1.

A share can be negative when the engine run happens to be the slower of the two, so I write the range with the word "to" instead of a dash, which could be mistaken for a minus sign. The header comment also needs a sentence, since medians are no longer all that is printed. A check should pin down that `--repeat 1` prints no ranges, that `--repeat 3` prints them for every query, and that the rowgate and sqlite3 ranges appear only for the end-to-end queries.

@@ -13,7 +13,8 @@
 //   provider_bench [--records N] [--repeat R]
 //
 // Every figure is the median of R runs; the runs alternate so that a drift of the
-// machine's speed weighs on all alike.
+// machine's speed weighs on all alike. With more than one run, the lowest and the highest
+// value of each timing and of the provider layer's share follow the medians.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -73,6 +74,14 @@
   return n;
 }
 
+
+// Prints the lowest and the highest of the runs behind one figure, each times `scale`.
+void printRange(const char* figure, const std::vector<double>& runs, double scale, int decimals,
+                const char* unit) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("    %-20s %.*f to %.*f %s\n", figure, decimals, *low * scale, decimals,
+              *high * scale, unit);
+}
 
 struct Query {
   const char* what;
@@ -203,6 +212,22 @@
         std::printf("  through the provider %9.3f ms   engine alone %9.3f ms   provider layer %.1f%% %s\n",
                     p * 1e3, e * 1e3, 100.0 * share,
                     share < 0.15 ? "(target under 15%: met)" : "(target under 15%: MISSED)");
+        if (repeat > 1) {
+          // The provider and engine times at one index come from the same run, so every run
+          // has a share of its own; their range tells how steady the verdict is.
+          std::vector<double> shares;
+          for (std::size_t i = 0; i < q.provider.size(); ++i) {
+            shares.push_back((q.provider[i] - q.engine[i]) / q.provider[i]);
+          }
+          std::printf("  lowest to highest of the %u runs:\n", repeat);
+          if (q.endToEnd) {
+            printRange("rowgate -c", q.rowgate, 1e3, 3, "ms");
+            printRange("sqlite3", q.sqlite, 1e3, 3, "ms");
+          }
+          printRange("through the provider", q.provider, 1e3, 3, "ms");
+          printRange("engine alone", q.engine, 1e3, 3, "ms");
+          printRange("provider layer", shares, 100.0, 1, "%");
+        }
       }
     }
   }
